The vertex shader constant tests accept results they should reject. The drawing test still passes if the matrix in c0 to c3 is read by columns instead of rows, and the declaration test does not check the last two components of c7. Both tests should fail when a constant's components end up in the wrong place or are not loaded, because such errors distort real geometry.

The drawing test loads five registers, and c0 to c3 form a purely diagonal matrix: 0.5 in x and 1 elsewhere. A diagonal matrix equals its own transpose, so reading the registers as columns gives the same picture as reading them as rows. The last components of c0 and c1, where a translation belongs, are zero, so dropping them changes nothing either. The declaration test has a similar gap. It declares 1.0, 2.0, 0 and 0 for c7, reads them into an array that already holds zeros, and compares only c7[0] and c7[1].

I give x and y a scale of 0.75 and an offset of 0.25 in the fourth component of their registers. An input of -1 then becomes -0.5 and an input of 1 stays 1. I prefer this to an arbitrary shift because the existing pixel checks keep their meaning: the centre is still covered, column 2 is still black, and the pixel just right of a quarter of the width in row 0 is still just inside the left edge. The scales stay positive, so the winding does not change, and w stays 1 when the registers are read correctly.

The fixture's surface is 64 by 48, so the quad should cover columns 16 to 63 and end at row 36. With the present constants, a transposed read still ends at x = 0.5 and every check passes. With the new ones, a transposed read puts the offsets into w. In the middle row the quad then reaches across column 2, which must be black, and stops short of column 62, which must be coloured. If the offsets were ignored, the quad would span -0.75 to 0.75, that is columns 8 to 56 and rows 6 to 42. Column 62 would then be black and row 38 would be coloured, and the two added pixel checks reject both. Row 38 is chosen because it lies between 36 and 42; a row near the bottom edge would be black in both cases.

For c7 I declare 1.0, 2.0, 3.0 and 4.0, so that a swapped or missing component shows up. The receiving array starts at -1, which the declaration does not contain, and all four components are compared. At present, a load that stops after two components can still pass; with the new values c7[2] would not be 3.0 and the test fails. I could also assert the result of GetVertexShaderConstant, but the -1 values already reveal a call that writes nothing, so I leave that call as it is.

The declaration keeps its token count, because two zero data words become two other data words, so the size comparison after it still holds. The comments about the half-width quad and the array starting at zero become false and need new wording. The drawing test depends on the translator following the vs.1.1 rule that each matrix register gives one output component by a dot product, which its header promises by referring to the published reference.

@@ -212,8 +212,11 @@
   const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
   DWORD shader = 0;
   ASSERT_EQ(device_->CreateVertexShader(declaration, function, &shader, 0), D3D_OK);
-  // Half size in x, colour from c4.
-  const float constants[5][4] = {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0.0f, 1.0f, 0.5f, 1.0f}};
+  // Scales x and y by 0.75 and moves them by 0.25, colour from c4. The offsets are the last
+  // components of c0 and c1, so a matrix read by columns would put them into w and distort the
+  // quad, which a diagonal matrix could not show.
+  const float constants[5][4] = {
+      {0.75f, 0, 0, 0.25f}, {0, 0.75f, 0, 0.25f}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0.0f, 1.0f, 0.5f, 1.0f}};
   ASSERT_EQ(device_->SetVertexShaderConstant(0, constants, 5), D3D_OK);
   IDirect3DVertexBuffer8* positions = Vertices(quad_);
   device_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
@@ -223,10 +226,14 @@
   ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
   const auto pixels = ReadBackBuffer();
   EXPECT_LE(MaxChannelDifference(Pixel(pixels, kWidth / 2, kHeight / 2), 0x00FF80), 1);
-  EXPECT_EQ(Pixel(pixels, 2, kHeight / 2) & 0xFFFFFF, 0u);  // outside the half-width quad
-  // Halved in x, the quad starts at a quarter of the width, so this pixel is just inside its left
-  // edge. Row 0 is covered because y keeps its full height.
-  EXPECT_LE(MaxChannelDifference(Pixel(pixels, kWidth / 4 + 1, 0), 0x00FF80), 1);
+  // The quad runs from -0.5 to 1 in x and in y: from a quarter of the width to the right edge, and
+  // from the top edge to three quarters of the height.
+  EXPECT_EQ(Pixel(pixels, 2, kHeight / 2) & 0xFFFFFF, 0u);  // left of the quad
+  EXPECT_LE(MaxChannelDifference(Pixel(pixels, kWidth / 4 + 1, 0), 0x00FF80), 1);  // just inside its left edge
+  // Without the offsets the quad would run from -0.75 to 0.75, which leaves the first of these
+  // pixels black and covers the second.
+  EXPECT_LE(MaxChannelDifference(Pixel(pixels, kWidth - 2, kHeight / 2), 0x00FF80), 1);
+  EXPECT_EQ(Pixel(pixels, kWidth / 2, kHeight * 3 / 4 + 2) & 0xFFFFFF, 0u);
   device_->SetStreamSource(0, nullptr, 0);
   // Another vertex format is made current first, so the shader is not in use when it is deleted.
   device_->SetVertexShader(D3DFVF_XYZ);
@@ -238,15 +245,19 @@
   // D3DVSD_CONST(7, 1) announces one register, c7, and the four DWORDs after it are the float bits
   // of its components.
   const DWORD declaration[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_CONST(7, 1),
-                               0x3F800000 /* 1.0 */, 0x40000000 /* 2.0 */, 0, 0, D3DVSD_END()};
+                               0x3F800000 /* 1.0 */, 0x40000000 /* 2.0 */, 0x40400000 /* 3.0 */, 0x40800000 /* 4.0 */,
+                               D3DVSD_END()};
   DWORD shader = 0;
   ASSERT_EQ(device_->CreateVertexShader(declaration, nullptr, &shader, 0), D3D_OK);
   ASSERT_EQ(device_->SetVertexShader(shader), D3D_OK);
-  // Starts at zero, so the values checked below can only come from the declaration.
-  float c7[4] = {};
+  // Starts at a value that the declaration does not hold, and the four declared values differ, so
+  // a component that is missing or out of place fails its check.
+  float c7[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
   device_->GetVertexShaderConstant(7, c7, 1);
   EXPECT_EQ(c7[0], 1.0f);
   EXPECT_EQ(c7[1], 2.0f);
+  EXPECT_EQ(c7[2], 3.0f);
+  EXPECT_EQ(c7[3], 4.0f);
   DWORD size = 0;
   // With a null data pointer the call only reports the size in bytes. The declaration is eight
   // tokens including the end token, so 32 bytes.
